The export benchmark always times each side three times, and anything given on its command line is silently ignored. Let the user choose the number of rounds with one optional argument, so that a noisy machine can get more and a quick check just one. Three stays the default. Reject unusable arguments with a usage message, and report the number of rounds among the results.

The number of rounds is fixed at compile time: the timing loop runs up to kRounds, which is 3. main takes no parameters, so an argument such as 10 has no effect and gives no warning. The benchmark keeps the fastest time of each side, and the quality of that minimum depends on how many rounds there were. On a busy machine three rounds may all be disturbed, while somebody who only wants to see that both sides still run has to wait for three. Either person has to change the constant and rebuild.

I make the number of rounds an optional positional argument and keep kRounds as its default. A single number does not justify a named option with its own parsing loop. The row count kRows sits right beside kRounds, but I leave it fixed, because changing it would change the workload itself. More rounds only repeat the same measurement. The loop stays alternating, so both sides still get the same number of turns under similar load.

The argument needs a strict check. Zero is the dangerous value: the loop body would not run, best and bestRaw would keep their starting value of 1e9, and the program would print that as if it were a measured time. ParseRounds therefore accepts one to four decimal digits and returns 0 for any other text, and main treats 0 as an error whether it comes from bad text or from a literal zero. The digit check comes before std::stoi because std::stoi alone would accept 12x as 12 and would throw on abc. The four-digit cap also keeps the value well within int, so std::stoi cannot throw for being out of range. More than one argument is refused too, since ignoring the second would repeat today's silence.

With no argument the loop runs 3 times, as it does now. With 10 it runs 3 times today and 10 times afterwards. With -1, abc or 10000 it also runs 3 times today; afterwards the program prints the usage text to stderr, returns 2 and leaves stdout empty. I do this check before MakeLog, so that a typing mistake does not first cost the building of the log and its texts.

A best of ten is not quite comparable with a best of three, so the results should say which one they are. I print export_rounds directly after export_rows, in the same name=value form. This line appears in default runs as well, so a script that reads the results by position rather than by name would notice it; whether any such script exists still has to be checked. The comment on kRounds also has to say that the command line can override it. A test should pin down the default of 3, an accepted 1, the refusal of 0, 12x and 10000 with exit status 2, and the refusal of two arguments.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRows = 100000;
-// Each side is timed this many times and its fastest time is kept.
+// Each side is timed this many times, unless the command line gives another number, and its
+// fastest time is kept.
 constexpr int kRounds = 3;
 // Both sides take this font, so the formats they write stay comparable.
 const ExportFont kFont{9, "宋体"};
@@ -115,9 +116,29 @@
     return rows;
 }
 
+// The number of rounds given on the command line, or 0 when `text` is not a whole number from 1
+// to 9999. Four digits always fit an int, so std::stoi cannot throw here.
+int ParseRounds(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any work is done. Without a single round there would be no time to report,
+    // so 0 is refused like any other unusable argument.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: how often each side is timed, 1 to 9999 (default %d)\n",
+                     kRounds);
+        return 2;
+    }
+
     const RecordLog log = MakeLog();
     const auto texts = CellTexts(log);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -129,7 +150,7 @@
 
     // Best of a few alternating rounds, so that both sides see the same machine load.
     double best = 1e9, bestRaw = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         best = std::min(best, TimeExport(log, ours));
         bestRaw = std::min(bestRaw, TimeRaw(texts, raw));
     }
@@ -137,6 +158,7 @@
     std::filesystem::remove(raw);
 
     std::printf("export_rows=%zu\n", kRows);
+    std::printf("export_rounds=%d\n", rounds);
     std::printf("export_seconds=%.3f\n", best);
     std::printf("export_raw_seconds=%.3f\n", bestRaw);
     std::printf("export_rows_per_s=%.0f\n", kRows / best);
